A revolute, continuous or prismatic joint whose URDF axis is very short but still has a direction passes the axis check, yet its direction is lost in the converted model. Reals are written with a fixed number of decimals, so an axis of `0 0 1e-12` comes out as a main axis of zeros, and a slightly longer one comes out visibly tilted.

Such a joint should turn or slide about the direction its file gives. Axes long enough to survive the writing should keep the values they have today, and axes without a direction should be refused as they are now.

The weakness lies between two tests of how short an axis may be. `hasNoDirection` refuses an axis only when the square of its length is below `std::numeric_limits<double>::min()`, which is about 2.2e-308. That puts the shortest accepted length near 1.5e-154. The writing is far coarser: every real literal has `precision` digits after the decimal point, and `precision` is 10 by default.

In between is a wide band of lengths that are perfectly good doubles but not good literals. `mapJoint` takes `joint->axis` as it is and hands the rotated axis to `mapVector` for the parent's `main_axis`. The check says the joint has a direction, and the written text then drops it without a word.

Take a revolute joint with the axis `0 0 1e-12` and no rotation in its origin. Its squared length is 1e-24, so `hasNoDirection` is false and the joint is accepted. The z component is then written as 0.0000000000, and the main axis has no direction at all. With the new lines the axis is first divided by its length, so z is written as 1.0000000000, which is the direction the file asks for.

A second example shows that the damage is not limited to zeros. The axis `1e-10 4e-11 0` is written today as 0.0000000001, 0.0000000000, 0.0000000000, which is the X axis and about 22 degrees away from the real one. The normal is made from the unrounded axis and has unit length, so it comes out as roughly 0.3714, -0.9285, 0. The written main axis and normal are therefore not even orthogonal. Scaled first, the axis is written as 0.9284766909, 0.3713906764, 0, and the normal is at right angles to it again.

One way out is to raise the limit in `hasNoDirection`, so that such joints are refused. I decide against it. The comment there ties the limit to whether the axis can be made a unit vector, and these axes can be. Refusing a robot that has a well-defined axis, only because of the number of decimals we write, would turn a formatting limit into an input error.

Another way is to make every axis a unit vector. That is simpler, but it changes the output for every file with an axis such as `0 0 2` or `1 1 0`, although those lose nothing that matters. The import so far keeps an axis as the file has it, and somebody comparing the model with the URDF benefits from that. I therefore scale only the axes that the decimals cannot hold.

That needs a definition of "cannot hold". I want the longest component to keep at least six significant digits. The longest component is never less than the length divided by the square root of 3. With 10 decimals, a length of 1e-4 gives a longest component of at least about 0.0000577350, which is six digits. The limit is therefore ten to the power of `kAxisDigits - precision`, and it follows `precision` when a caller sets another value.

With few decimals this formula grows past the point where scaling helps. At `precision` 3 it would give 1000, and every ordinary axis would be rewritten for no gain, because a unit vector has no more digits than that either. I cap the limit at 0.1, since an axis of that length is within about one digit of what a unit vector can offer. The cap takes effect from 7 decimals downwards.

The arithmetic for a unit vector already exists at the end of `orthogonalUnitVector`, including the fallback to `std::hypot` when the squared length overflows. I move it into small helpers, so that the normal and the scaled axis share the same division. `hasNoDirection` can use the squared length from there too. The results of both functions should not change: a vector of length 0 is still returned as it is, which keeps the zero normal for a zero axis.

Values that are not finite need care, because the header says a conversion is refused when a value to write is not finite. If `writtenAxis` altered such an axis, the refusal might name another member or, worse, not happen. The length of an axis with a NaN or an infinite component never compares below the limit, so the axis passes through untouched and is handled as today.

An axis without a direction also has to pass through unchanged. `parse` is documented to refuse it, but `convert` is public and may be called with a hand-made model. For this reason `writtenAxis` asks `hasNoDirection` first and returns such an axis as it is, so neither a division by zero nor a direction invented from an imprecise length can appear there.

Long axes stay as they are. Fixed notation writes all the digits before the decimal point, so a long axis loses no direction to rounding, and it is not what this change is about. The fixed z axis used by joints that do not move on an axis of their own is already a unit vector, so only the `moving` branch needs the call.

In `mapJoint` the scaling has to happen before the normal is computed and before the origin's rotation is applied. Both then start from the same vector, and rotating a unit vector leaves its components large enough to write. The child's start frame is probably filled from the same `axis` variable, which would keep both connectors in agreement. The comment above `findAxisWithoutDirection` should also say what becomes of a short axis that is not refused, because the reader of that check will wonder.

Tests should pin the two examples above with their written components, once for a hinge and once for a prismatic joint, and check that main axis and normal are orthogonal. An origin with a quarter turn would cover the parent side. Further cases should show that `0 0 0.5` and `0 0 2` are written unchanged at 10 decimals, that an axis of zeros is still refused by `parse`, and that another `precision` moves the limit.

@@ -18,6 +18,29 @@
 namespace tavrin::Plugins::Urdf {
 
 namespace {
+
+// The significant digits that the longest component of a written axis keeps at
+// least, as far as the number of decimals allows: an axis too short for them
+// is written as a unit vector.
+constexpr int kAxisDigits = 6;
+
+// The square of the length of `v`: infinite when its components are huge but
+// finite, 0 when they are tiny.
+double squaredLength(const urdf::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+double lengthOf(const urdf::Vector3& v) {
+  const double squared = squaredLength(v);
+  if (std::isinf(squared)) return std::hypot(v.x, v.y, v.z);  // huge but finite components
+  return std::sqrt(squared);
+}
+
+// `v` divided by its length, or `v` itself when that length is 0 or not a
+// number.
+urdf::Vector3 unitVector(const urdf::Vector3& v) {
+  const double length = lengthOf(v);
+  if (!(length > 0.0)) return v;
+  return urdf::Vector3(v.x / length, v.y / length, v.z / length);
+}
 
 // A unit vector orthogonal to `a`: a × e normalised, where e is X when |a.x|
 // is strictly the smallest component, else Y when |a.y| <= |a.x| and
@@ -29,11 +52,8 @@
     e = urdf::Vector3(1.0, 0.0, 0.0);
   else if (ay <= ax && ay < az)
     e = urdf::Vector3(0.0, 1.0, 0.0);
-  urdf::Vector3 n(a.y * e.z - a.z * e.y, a.z * e.x - a.x * e.z, a.x * e.y - a.y * e.x);
-  double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (std::isinf(length)) length = std::hypot(n.x, n.y, n.z);  // huge but finite components
-  if (length > 0.0) n = urdf::Vector3(n.x / length, n.y / length, n.z / length);
-  return n;
+  return unitVector(
+      urdf::Vector3(a.y * e.z - a.z * e.y, a.z * e.x - a.x * e.z, a.x * e.y - a.y * e.x));
 }
 
 // Revolute, continuous and prismatic joints move about or along their axis;
@@ -47,13 +67,36 @@
 // short that the square of its length, by which it is made a unit vector,
 // is no normal number.
 bool hasNoDirection(const urdf::Vector3& axis) {
-  return axis.x * axis.x + axis.y * axis.y + axis.z * axis.z < std::numeric_limits<double>::min();
+  return squaredLength(axis) < std::numeric_limits<double>::min();
+}
+
+// The length below which an axis written with `precision` decimals loses too
+// much of its direction to rounding. The longest component of an axis is at
+// least its length divided by the square root of 3, so from this length on it
+// has kAxisDigits significant digits. With few decimals not even a unit
+// vector has that many: the limit then stays at 0.1, as scaling a longer axis
+// would gain it about one digit at most.
+double shortestWrittenLength(int precision) {
+  return std::min(0.1, std::pow(10.0, kAxisDigits - precision));
+}
+
+// The axis as the connectors take it: as the file gives it when `precision`
+// decimals hold its direction, else made a unit vector, since a short axis
+// would be written tilted or as zeros. An axis without a direction, or with a
+// component that is not finite, is left as it is for the checks to refuse.
+urdf::Vector3 writtenAxis(const urdf::Vector3& axis, int precision) {
+  if (hasNoDirection(axis)) return axis;
+  // False for a length that is infinite or not a number.
+  const bool tooShort = lengthOf(axis) < shortestWrittenLength(precision);
+  return tooShort ? unitVector(axis) : axis;
 }
 
 }  // namespace
 
 // urdfdom reads an axis as written, of any length; one without a direction
 // gives the joint none to move in, whatever the engine would make of it.
+// A short axis that still has a direction is not refused: when the decimals
+// written cannot hold it, mapJoint makes it a unit vector (writtenAxis).
 // The first such joint in the file is named, at its place.
 UrdfPluginImpl::Refusal UrdfPluginImpl::findAxisWithoutDirection(const urdf::ModelInterface& model) const {
   const urdf::Joint* first = nullptr;
@@ -176,8 +219,10 @@
   // The connectors' frames carry the origin's rotation: the child's start
   // frame is put on the parent's end frame, so a fixed joint turns its child
   // as a moving one does. A joint without an axis of its own (fixed, free)
-  // takes its frame's z axis.
-  const urdf::Vector3 axis = moving ? joint->axis : urdf::Vector3(0.0, 0.0, 1.0);
+  // takes its frame's z axis. A short axis is scaled here, before it is
+  // rotated and its normal is made, so that the main axis and the normal
+  // written are those of one direction and stay orthogonal.
+  const urdf::Vector3 axis = moving ? writtenAxis(joint->axis, precision) : urdf::Vector3(0.0, 0.0, 1.0);
   const urdf::Vector3 normal = orthogonalUnitVector(axis);
   mapVector(origin.rotation * axis, end + ".main_axis", parent->second);
   mapVector(origin.rotation * normal, end + ".normal", parent->second);
